When a write adds a missing key to a section, the new line can land beneath a comment that introduces the following section, directly above that section's header. The comment then no longer sits with what it describes. Where comment lines stand directly above the next header, with a blank line before them, a new key should go above that blank line, so hand-commented settings files stay readable.

When WriteString finds the section but not the key, it scans the lines from header + 1 up to end and sets at to one past the last line whose Content is not empty. That keeps blank lines between sections, but a comment counts as non-blank like any other line. A comment block written as an introduction to the next section lies before that section's header, so the scan takes it as the tail of the current section, and the new key goes in below it.

Take five lines: [System], DirGCC=C:\gcc, a blank line, "; Editor font" and [Editor]. Writing activ_compil to System has header 0 and end 4. The loop's last non-blank line is the comment at index 3, so at becomes 4 and activ_compil lands between the comment and [Editor]. It still reads back, because it is above the [Editor] header, but the comment now appears to describe the wrong thing. With the new rule the comment at index 3 has a blank line at index 2 before it, so the search for the last non-blank line starts above the comment and at becomes 2, right below DirGCC.

A comment directly above a header is not always about that header, so I want the blank line as the sign that it is set apart. Without the blank line, as in [System], DirGCC=C:\gcc, "; mode: 0 or 1" and [Editor], the comment may just as well belong to System. There at is 3 today and stays 3. Simply ignoring every comment when looking for the last line would be shorter, but it would put new keys above remarks that close their own section. The rule also applies only when end is less than the number of lines: at the end of the file no next header follows, so a closing comment keeps its present treatment.

The choice depends only on the lines, the header index and the end index, so a free function beside IsComment is enough, and WriteString passes it the result of SectionEnd. Both backward walks stop at header + 1, so the key can never go above its own header. A section with nothing but a blank line and the next section's comment gets its key directly under its header. If several comment blocks precede the next header with blank lines between them, only the block directly above the header is left with it. The key then goes after the block before it, which is a modest limit I accept rather than guess at ownership further up.

Callers store compiler and test settings through these writes, and what they read back should not change, since the key remains inside its section; only its position in the file differs. A test should pin down the exact file text for the five-line example, for the variant without the blank line, for a section that has no keys yet, and for a comment at the end of the file.

@@ -41,6 +41,23 @@
 
 bool IsComment(std::string_view content) {
   return content.starts_with(';') || content.starts_with('#');
+}
+
+// Where a new key goes in the section whose header is at `header` and which ends
+// before line `end`: after its last non-blank line, so blank lines keep separating
+// sections. Comment lines directly above the next header, with a blank line before
+// them, introduce that next section and stay with it.
+std::size_t NewKeyLine(const std::vector<std::string>& lines, std::size_t header,
+                       std::size_t end) {
+  const std::size_t first = header + 1;
+  std::size_t at = end;
+  if (end < lines.size()) {  // at the end of the file there is no section to introduce
+    std::size_t comment = end;
+    while (comment > first && IsComment(Content(lines, comment - 1))) --comment;
+    if (comment > first && Content(lines, comment - 1).empty()) at = comment;
+  }
+  while (at > first && Content(lines, at - 1).empty()) --at;
+  return at;
 }
 
 // True for a "[name]" line, with the name in `name`.
@@ -168,12 +185,7 @@
     KeyAndValue(Content(lines_, line), k, v);
     lines_[line] = std::string(k) + "=" + written;  // a key line is never line 0: no mark to keep
   } else {
-    // After the section's last non-blank line, so blank lines keep separating sections.
-    const std::size_t end = SectionEnd(header);
-    std::size_t at = header + 1;
-    for (std::size_t i = header + 1; i < end; ++i) {
-      if (!Content(lines_, i).empty()) at = i + 1;
-    }
+    const std::size_t at = NewKeyLine(lines_, header, SectionEnd(header));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + written);
   }
   Save();
